An event's trace gain shapes the intensity curve of its layers, but the rest of the intensity-driven shaping ignores it. The sixteen-sample envelope and the intensity-based fade times of a traced event are still worked out as if no trace gain were set, so they can disagree with the gain curve the layer gets. Make both follow the trace gain when an event has one. An even trace gain that only turns the event down should not lengthen the fades. Events without a trace gain must keep exactly the results they have today.

Three functions here turn an event's intensity into numbers for a layer, and they do not agree on what the intensity is. FillLayerCurve reads event.intensity, multiplies it by intensityScale and, when hasTraceGain is set, multiplies by the trace gain too. SampleCurve16 and LayerFadeTimes stop after intensityScale. For a traced event, the layer's intGain therefore follows one shape while the envelope samples and the fades follow another.

The cause is that each function spells out the product for itself, and only FillLayerCurve has the trace gain step. I want one definition of the effective intensity at u, placed next to EventWeightAt, which already plays the same role for weights. All three functions can then read through it. It stays local to this file, because no other file needs it for this purpose and the header stays as it is.

I could instead copy the hasTraceGain branch into the other two functions. That would be shorter in each place, but it would leave three copies of a rule that has already drifted once. The shared read keeps the order of multiplication that FillLayerCurve uses now, scale first and then trace gain, so its unclamped value is computed the same way as before. Its clamp to 0..1 stays outside the shared read, because SampleCurve16 and LayerFadeTimes work with unclamped intensities today.

SampleCurve16 needs nothing beyond the new read. It divides by its largest sample, so a constant trace gain cancels out, apart from rounding, and only the shape of the trace shows. Take an event whose weight equals the target everywhere, with intensity 1, scale 1 and a trace gain rising linearly from 0 to 1, sampled over 0..1. Today all sixteen values are 1. With the trace gain applied, the first sample reads 1/32 and the last 31/32, so after scaling the first becomes about 0.032 and the last stays 1.

LayerFadeTimes is less simple, because its threshold h is absolute: 0.4 at level 0, rising to 1 at level 1. If I only multiplied the intensity by the trace gain, a flat trace gain of 0.3 on a flat intensity of 1 would give 0.3 everywhere. At level 0.1 the threshold is 0.46, so it would never be met and both walks would cross the whole span. The event would get long fades merely for being quieter, although its shape has not changed at all.

So the threshold has to scale with the highest trace gain between u0 and u1. With the flat 0.3, h becomes 0.138, the intensity of 0.3 reaches it at the first step from either end, and the result is the same as without a trace. I prefer scaling h to dividing the trace gain by its peak, because no division means no special case for a trace gain of zero. In that case h and the intensity are both 0, the comparison holds at once, and neither walk moves inwards.

A shaped trace does change the fades, which is the point. Take a flat intensity of 1, a span from 0 to 1, level 0.1 and a trace gain that climbs from 0 to 1 over the first half and then stays at 1. Today the intensity already meets 0.46 at u = 0, so the rise is 0. With the trace gain the intensity is about 2u in the first half and reaches 0.46 near u = 0.23. On the 1/256 grid that makes the last position below the threshold 58/256. Halving the whole trace halves h as well, so the rise stays the same.

I take the peak on the same 1/256 grid that starts at u0, plus u1 itself. That way the maximum is a value that the inward walk from u0 can actually meet, or the value at the far end where the other walk starts. It costs at most one extra pass over the span, and only for events with a trace gain. Without one the peak is 1, and multiplying h by 1 leaves it exactly as it is, so untraced events keep their fades bit for bit.

One result deserves attention. If the trace gain is zero over the whole span, SampleCurve16 now returns zeros, because nothing passes the 1e-8 check that guards the scaling. It already does the same for zero intensity, so its consumers should probably cope. The Alloy build samples its envelope over the whole event, and that use is worth checking with a silent trace.

Tests should pin down that both functions ignore traceGain while hasTraceGain is false, even when the curve holds non-zero points. They should also cover the rising trace in SampleCurve16, the half-span ramp in LayerFadeTimes, and a flat 0.3 trace giving the same fades as no trace. For FillLayerCurve, a traced event should still give the product of the three factors, clamped and smoothed. The comment at the top of the file names the accessors to read curves through, so it has to mention the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Turns an event's curves and a file's measured features into the numbers that shape a layer: band
  * shares, fades, gain curves and pitch drift. The functions keep no state of their own; results go
- * into the layer, array or references passed in. Curve reads go through CurveAt, and weights
- * through EventWeightAt, which adds the event's offset. The two random helpers step the caller's
+ * into the layer, array or references passed in. Curve reads go through CurveAt, weights through
+ * EventWeightAt, which adds the event's offset, and intensities through EventIntensityAt, which
+ * applies the event's scale and its trace gain. The two random helpers step the caller's
  * seed only when their amount is at least 0.001, so the order and number of such calls decide
  * every later draw. A layer needs its timing and source stretch set before it is shaped here.
  */
@@ -33,6 +34,36 @@
 float EventWeightAt(const Event& event, float u) {
     return ClampFloat(CurveAt(event.weight, u) + event.weightOffset, 0.0f, 1.0f);
 }
+
+namespace {
+
+// The intensity that shapes the event's layers at u: the curve times the event's scale and, when
+// one is set, the trace gain. Not clamped: with a scale above 1 the result may pass 1.
+float EventIntensityAt(const Event& event, float u) {
+    float v = CurveAt(event.intensity, u) * event.intensityScale;
+    if (event.hasTraceGain) {
+        v *= CurveAt(event.traceGain, u);
+    }
+    return v;
+}
+
+// The highest trace gain met when walking from u0 to u1 in the given step, both ends included; 1
+// for an event without a trace gain. A threshold multiplied by it responds to the shape of the
+// trace gain and not to its overall level.
+float TraceGainPeak(const Event& event, float u0, float u1, float step) {
+    if (!event.hasTraceGain) {
+        return 1.0f;
+    }
+    float peak = std::max(CurveAt(event.traceGain, u0), CurveAt(event.traceGain, u1));
+    for (int32_t k = 1;; ++k) {
+        const float u = u0 + static_cast<float>(k) * step;
+        if (!(u < u1)) break;
+        peak = std::max(peak, CurveAt(event.traceGain, u));
+    }
+    return peak;
+}
+
+}  // namespace
 
 // Each threshold belongs to the level above it: 0.5 is level 3, and only 1 or more reaches level
 // 5.
@@ -137,7 +168,8 @@
     for (int32_t i = 0; i < 16; ++i) {
         float u = a + (static_cast<float>(i) + 0.5f) / 16.0f * (b - a);
         u = u < 0.0f ? 0.0f : std::min(u, 1.0f);
-        const float intensity = CurveAt(event.intensity, u) * event.intensityScale;
+        // An even trace gain cancels out in the scaling below; only its shape shows in the samples.
+        const float intensity = EventIntensityAt(event, u);
         const float w = EventWeightAt(event, u);
         const float d = targetWeight - w;
         // The 0.05 floor lets the intensity shape show through even where the event's weight is
@@ -163,11 +195,7 @@
         // the end values. Moving the layer afterwards does not update the curve.
         const float u = ClampFloat(
             (static_cast<float>(k) / 255.0f * layer.duration + layer.startTime - eventStart) / length, 0.0f, 1.0f);
-        float v = CurveAt(event.intensity, u) * event.intensityScale;
-        if (event.hasTraceGain) {
-            v *= CurveAt(event.traceGain, u);
-        }
-        intGain[static_cast<std::size_t>(k)] = ClampFloat(v, 0.0f, 1.0f);
+        intGain[static_cast<std::size_t>(k)] = ClampFloat(EventIntensityAt(event, u), 0.0f, 1.0f);
     }
     OnePoleSmoothCurve(intGain.data(), kCurvePoints, layer.duration);
 }
@@ -260,10 +288,12 @@
 
 void LayerFadeTimes(const Event& event, float u0, float u1, float level, float length, float& fadeIn,
                     float& fadeOut) {
-    // The threshold runs from 0.4 at level 0 to 1 at level 1.
-    const float h = 0.4f * (1.0f - level) + level;
     constexpr float kStep = 1.0f / 256.0f;
-    auto intensityAt = [&event](float u) { return CurveAt(event.intensity, u) * event.intensityScale; };
+    // The threshold runs from 0.4 at level 0 to 1 at level 1, times the peak of the trace gain: a
+    // flat trace gain of 0.3 lowers the intensity and the threshold alike and leaves the fades as
+    // they are. Where the trace gain is zero throughout, both are 0 and the threshold is met at once.
+    const float h = (0.4f * (1.0f - level) + level) * TraceGainPeak(event, u0, u1, kStep);
+    auto intensityAt = [&event](float u) { return EventIntensityAt(event, u); };
 
     float rise = 0.0f;
     // Walks inwards until the intensity reaches h, keeping the last position still below it. If u
